The project-load benchmarks measure a single project shape: 500 drawings with 200 cells each. They therefore cannot show whether load time or memory per cell depends on how the cells are spread over the drawings. Please also measure the same 100 000 cells on 50 and on 2000 drawings, both in a warm process and as the first load of a fresh one. It should also be possible to give `--load-project-once` a drawing count and a cells-per-drawing count, so that one load can be profiled alone. The existing 500x200 benchmarks must keep their names and their workload.

The project-load benchmarks build their input in `projectTexts500x200`, which loops over 500 drawings and, inside that, over 200 cells. `loadProject` repeats the 500 in its own loop over `setDrawingInfo`. The shape is therefore written into two separate functions, and neither of them takes it as a parameter. Both the warm benchmark and the fresh-process load call the same text builder, so both measure exactly one way of spreading 100 000 cells.

That is a real gap, because a load has costs that follow different counts. Some work is done once per cell, some once per drawing, and some may grow with the number of cells in one drawing or with the number of drawings to look through. I know that each drawing owns its own cell list with an index over cell references, and that the drawing list can look for the drawing that holds a cell. With only 500x200 measured, a cost that grows along one of these axes is indistinguishable from a plain per-cell cost.

The useful comparison keeps the number of cells fixed and moves them between drawings. I choose 50 drawings of 2000 cells and 2000 drawings of 50 cells, which both give 100 000 cells, the same as 500 times 200. If the load is driven by the cell count alone, the three times should be close. If the 50-drawing shape is slower, the index inside a cell list is a suspect. If the 2000-drawing shape is slower, the per-drawing work or the search over drawings probably is.

I introduce a small `ProjectShape` struct with `drawings` and `cellsPerDrawing`, whose default values are 500 and 200. `projectTexts` takes a shape and stores it in `ProjectTexts`, next to the texts built from it. `loadProject` then reads the drawing count from `texts.shape`. This matters more than it looks: if the count were a second argument to `loadProject`, a caller could load texts for 2000 drawings after setting up only 500 drawing lines.

The obvious alternative is to turn the existing benchmarks into parameterised ones and give 500x200 as one of their arguments. Google Benchmark appends arguments to the name, so `BM_LoadProject500x200` would be reported under a longer name, and figures noted earlier would no longer line up with new ones. The usage comment also gives `LoadProject500x200FirstInProcess` as its filter example. I therefore keep both existing functions and their registrations, and move their bodies into shared functions that take a shape.

The new benchmarks are `BM_LoadProjectOfShape` and `BM_LoadProjectOfShapeFirstInProcess`. They take the two counts through `Args`, and `ArgNames` labels them `drawings` and `cells`, so a result row says which shape it belongs to. The old names do not occur inside the new ones, so a filter on `LoadProject500x200` selects what it selects today. A broader filter such as `LoadProject`, or a run without a filter, now also covers the two extra shapes and takes longer.

The fresh-process benchmark needs one more step, because the load happens in a child process. At present the parent starts its own executable with `LoadOnceArgument` alone, so the child has no way to learn about a shape. The parent now passes the two counts after that argument, also for the 500x200 case. The child's output line does not change: it still prints wall time, bytes per cell, page faults and processor time, which leaves the parent's parsing as it is.

In `main`, the child mode is entered only when `argc == 2`. Under the present lines, `--load-project-once 50 2000` gives an `argc` of 4, so the condition fails and the program goes on to `runSpecifiedBenchmarks` instead of loading a project. Under the new lines the same command builds texts for 50 drawings of 2000 cells, with host cells running from `Sheet1!R0C0` to `Sheet1!R49C1999`, and loads them once.

The form without numbers remains useful and keeps its meaning. With `argc == 2`, the shape stays at its defaults, so `--load-project-once` still loads 500 drawings of 200 cells, ending with `Sheet1!R499C199`. I document the option in the usage comment at the top, since running one load alone is the convenient way to put it under a profiler without the benchmark harness around it.

Numbers typed by hand can be wrong, so `main` checks them before anything is built. `QByteArray::toInt` returns 0 for text that is not entirely a number, which makes `50 2000x` a shape with 0 cells per drawing. Without a check, zero cells would reach the division by `texts.cellTexts.size()` in the printed figures. I prefer `toInt` to `atoi` here, because `atoi` would quietly read `2000x` as 2000 and measure something the user did not quite ask for.

The upper limit on drawings comes from the drawing list itself, which declares `kMaxDrawings` as 10000 and refuses larger indexes. I compare against that constant instead of repeating the number, so the two cannot drift apart. A rejected shape writes one line to standard error and returns 1. For a child process, the parent already treats a nonzero exit code as a failed load and skips the benchmark with an error. I set no upper limit on cells per drawing, because there the only bound is memory.

Both new shapes use the same measurement settings as the benchmarks they are compared with. The warm one leaves its iteration count to the harness. The fresh-process one keeps eight iterations and manual time, so `fastestMs` and `slowestMs` are extremes over the same number of rounds for each shape. Fewer rounds would shorten the run, but they would also make the spread look narrower than that of the 500x200 row. `bytesPerCell` keeps dividing by the number of cell texts, so it stays correct for any shape.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The benchmark listing should show the two old names as before, plus two rows for each new function. Running `--load-project-once` with no numbers and with `500 200` should describe the same workload, each printing four figures. Running it with `0 200`, `10001 1` or `50 2000x` should print the message and return 1 without loading anything.

A few comments have to follow the code. The summary at the top speaks of one 100 000-cell project, and the comment above `ProjectTexts` promises 200 cells for each drawing; both would become wrong for the new shapes. I reword them and leave the explanation of why each cell's text carries its own reference, because that holds for any shape. No engine code is involved, so whatever the new rows reveal about the load can be judged separately.

@@ -1,12 +1,16 @@
-// The draw-list engine on workbook-sized inputs: a full takeoff text, a 100 000-cell project,
-// the same project loaded as the first work of a fresh process, a 100 000-vertex figure, 10 000
-// points added one by one and points taken into a full cell.
+// The draw-list engine on workbook-sized inputs: a full takeoff text, a 100 000-cell project
+// (500 drawings of 200 cells, and as many cells on fewer and on more drawings), the same
+// projects loaded as the first work of a fresh process, a 100 000-vertex figure, 10 000 points
+// added one by one and points taken into a full cell.
 //
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
 //   cmake --build build -j3 --target bench_engine
 //   uptime; build/bench/bench_engine --benchmark_counters_tabular=true; uptime
 // One benchmark alone: add --benchmark_filter=LoadProject500x200FirstInProcess.
+// One project load alone, for a profiler, with its drawings and the cells on each (500 and 200
+// when left out); it prints the seconds, bytes per cell, page faults and processor seconds:
+//   build/bench/bench_engine --load-project-once 50 2000
 // A benchmark that sets its iterations or its minimum time here keeps them whatever the command
 // line says; the others run for --benchmark_min_time seconds (0.5 unless given; "2s" reads as 2).
 #include "BenchSupport.h"
@@ -98,27 +102,42 @@
 }
 BENCHMARK(BM_MeasureFullCell)->Unit(benchmark::kMicrosecond);
 
-// One drawing line per drawing and 200 cells each, as the host hands them over: every cell's
-// text was written for that cell, so its cell line carries the cell's own reference and names
-// its drawing.
+// How a project's cells are spread over its drawings.
+struct ProjectShape
+{
+    int drawings = 500;
+    int cellsPerDrawing = 200;
+};
+
+// The shape a benchmark was given as its two arguments.
+ProjectShape shapeOf(const benchmark::State &state)
+{
+    return ProjectShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One drawing line per drawing and the shape's cells on each, as the host hands them over: every
+// cell's text was written for that cell, so its cell line carries the cell's own reference and
+// names its drawing.
 struct ProjectTexts
 {
+    ProjectShape shape;
     QString drawingLine;
     std::vector<QString> cellTexts;
     std::vector<QString> hostCells;
 };
 
-ProjectTexts projectTexts500x200()
+ProjectTexts projectTexts(const ProjectShape &shape)
 {
     ProjectTexts texts;
+    texts.shape = shape;
     TZavAdvDrawListN source;
     source.setDrawingFileInfo("/plans/A-000.tif", 1, 200, 200, 17000, 22000);
     source.setSRC("Sheet1!$A$1");
     source.CurrentList()->AddPoint(daPoint, TZavRealPoint{10, 10});
     texts.drawingLine = source.DrawingListOS()->getDrawingInfo(0);
-    for (int d = 0; d < 500; ++d) {
+    for (int d = 0; d < shape.drawings; ++d) {
         source.CurrentCellList()->setDrawingIndex(d);
-        for (int c = 0; c < 200; ++c) {
+        for (int c = 0; c < shape.cellsPerDrawing; ++c) {
             const QString cell = QStringLiteral("R%1C%2").arg(d).arg(c);
             source.CurrentCellList()->setCellRef(cell);
             texts.cellTexts.push_back(source.compressDrawing());
@@ -139,7 +158,7 @@
 {
     const size_t before = heldBytes();
     TZavAdvDrawListN draw;
-    for (int d = 0; d < 500; ++d)
+    for (int d = 0; d < texts.shape.drawings; ++d)
         draw.DrawingListOS()->setDrawingInfo(d, texts.drawingLine);
     for (size_t i = 0; i < texts.cellTexts.size(); ++i)
         draw.Append(texts.cellTexts[i], texts.hostCells[i]);
@@ -147,25 +166,43 @@
     return heldBytes() - before;
 }
 
-void BM_LoadProject500x200(benchmark::State &state)
-{
-    const ProjectTexts texts = projectTexts500x200();
+void loadProjectWarm(benchmark::State &state, const ProjectShape &shape)
+{
+    const ProjectTexts texts = projectTexts(shape);
     double held = 0;
     for (auto _ : state)
         held = double(loadProject(texts));
     // What the loaded project keeps, per cell.
     state.counters["bytesPerCell"] = held / double(texts.cellTexts.size());
 }
+
+void BM_LoadProject500x200(benchmark::State &state)
+{
+    loadProjectWarm(state, ProjectShape{});
+}
 BENCHMARK(BM_LoadProject500x200)->Unit(benchmark::kMillisecond);
+
+// As many cells on fewer and on more drawings: a time that moves away from the one above comes
+// from the cells of one drawing or from the number of drawings, not from the number of cells.
+void BM_LoadProjectOfShape(benchmark::State &state)
+{
+    loadProjectWarm(state, shapeOf(state));
+}
+BENCHMARK(BM_LoadProjectOfShape)
+    ->ArgNames({"drawings", "cells"})
+    ->Args({50, 2000})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The load a user gets: the first one of a process, whose memory the kernel has still to hand
 // over page by page. Each round starts this program afresh to build the texts and load them
 // once; the time is that load's alone (with the project's closing, as in the warm rounds).
+// The project's drawings and the cells on each follow this argument.
 constexpr const char *LoadOnceArgument = "--load-project-once";
 
-int loadProjectOnce()
-{
-    const ProjectTexts texts = projectTexts500x200();
+int loadProjectOnce(const ProjectShape &shape)
+{
+    const ProjectTexts texts = projectTexts(shape);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -180,12 +217,14 @@
     return 0;
 }
 
-void BM_LoadProject500x200FirstInProcess(benchmark::State &state)
+void loadProjectInFreshProcess(benchmark::State &state, const ProjectShape &shape)
 {
     double heldPerCell = 0, faults = 0, fastest = 1e9, slowest = 0, cpu = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LoadOnceArgument)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(LoadOnceArgument), QString::number(shape.drawings),
+                     QString::number(shape.cellsPerDrawing)});
         const QStringList figures = child.waitForFinished(120000) && child.exitCode() == 0
             ? QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts)
             : QStringList();
@@ -210,7 +249,24 @@
     // share of the processors the process gets, this does not.
     state.counters["cpuMs"] = state.iterations() ? cpu * 1000 / double(state.iterations()) : 0;
 }
+
+void BM_LoadProject500x200FirstInProcess(benchmark::State &state)
+{
+    loadProjectInFreshProcess(state, ProjectShape{});
+}
 BENCHMARK(BM_LoadProject500x200FirstInProcess)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadProjectOfShapeFirstInProcess(benchmark::State &state)
+{
+    loadProjectInFreshProcess(state, shapeOf(state));
+}
+BENCHMARK(BM_LoadProjectOfShapeFirstInProcess)
+    ->ArgNames({"drawings", "cells"})
+    ->Args({50, 2000})
+    ->Args({2000, 50})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureHugeFigure(benchmark::State &state)
 {
@@ -278,8 +334,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetGeometryTolerance(0.00001);
-    if (argc == 2 && std::strcmp(argv[1], LoadOnceArgument) == 0)
-        return loadProjectOnce();
+    if ((argc == 2 || argc == 4) && std::strcmp(argv[1], LoadOnceArgument) == 0) {
+        ProjectShape shape;
+        if (argc == 4)
+            shape = ProjectShape{QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()};
+        // A count that is not a number reads as 0.
+        if (shape.drawings < 1 || shape.drawings > TZavCustomDrawingList::kMaxDrawings || shape.cellsPerDrawing < 1) {
+            std::fprintf(stderr, "%s takes 1 to %d drawings and at least 1 cell on each\n", LoadOnceArgument,
+                         TZavCustomDrawingList::kMaxDrawings);
+            return 1;
+        }
+        return loadProjectOnce(shape);
+    }
     benchsupport::runSpecifiedBenchmarks(argc, argv);
     return 0;
 }
